With the mouse on, the end-to-end tests click die 2, and the only check that a click leaves the other dice alone looks at die 1. A click that misses die 4, or that toggles a neighbour as well, would go unnoticed. Please cover a click on each of the five dice, a second click that takes the first one back, several clicked dice at once, and the 1 key undoing a click on die 1. The larger window should have a second die clicked too. With --no-mouse, clicks on "Roll Toggled Dice" and "Quit Game" should be shown to do nothing.

The first test clicks row 6, column 7, waits for die 2 to turn black, and then checks that die 1 is not toggled. That proves the path from an SGR report to a toggled die, but for one die only. Finding the die under a click depends on its row, so a mistake there can easily spare die 2 and hit another. If a click on die 2 also toggled die 3, the wait for die 2 would succeed, the check on die 1 would succeed, and the test would carry on to the roll.

The layout already gives me what I need to click the others. DieToggled reads die n at row 3 + 4 * (n - 1), column 6, so the dice stand four rows apart. The click that is known to reach die 2 lands on row 6, one row above the cell that DieToggled reads for it. The same place on die n is therefore row 2 + 4 * (n - 1), column 7. For die 2 this gives row 6 again, and for die 5 it gives row 18, so the report pair becomes ESC [<0;7;18M followed by ESC [<0;7;18m.

I also want the whole state of the dice in one comparison, not a single boolean. A small reader in this file can return the numbers of the toggled dice as a string, for example "2" or "25". In the imagined fault above, it returns "23" where the first test expects "2", so the check fails and shows which die is wrong. Since the expected "2" also excludes die 1, it replaces the present EXPECT_FALSE without losing anything.

The alternative is to write five literal clicks and a row of DieToggled calls after each. That repeats the coordinates and makes it easy to leave out a die, which is how the gap arises in the first place. Changing DieToggled itself is not attractive either, because it sits in a shared header and the need is local to the mouse tests. Two helpers next to Click are enough, both taking an optional offset for a window larger than 80 x 25.

The main addition is a test that goes through the dice from 1 to 5. For each one it clicks, waits until that die alone is toggled, clicks again, and waits until no die is toggled. A second click should undo the first because a click stands for the die's key, and the --no-mouse test already shows the 1 key toggling die 1 on and then off. Waiting between the two clicks matters: if both went out together, the screen would end as it began, and a program that ignored them would pass.

After the loop, the same test sends the five clicks as one string and expects "12345". This shows that clicks accumulate and that reports arriving together are all read. Then it types 1 and expects "2345", which pins down that the keyboard and the mouse work on the same state. I use only the 1 key here because its effect is already established by the existing test.

In the 100 x 31 window the game stands 3 rows down and 10 columns in, and the present test clicks die 2 at row 9, column 17. I add die 5, which the offset puts at row 21, column 17, and wait for "25", read with the same offset. That exercises the translation far from the top of the game. It happens before the clicks beside the game and before the roll, so the later check that die 1 is still red keeps its meaning.

With --no-mouse, the present test sends a click on die 1 but none on a command. I send clicks on "Roll Toggled Dice" at row 23 and "Quit Game" at row 24, followed by the key 1 in the same bytes. When die 1 turns black, the program has read past both reports, so the next checks need no fixed delay. The screen must still show "Roll #1" at row 24, column 21, and must not contain the quit question. Had the roll click counted, the text would probably be "Roll #2" instead.

I leave other buttons, the wheel and drags alone, because nothing here says what the program should do with them and I would be guessing at the expectation. The new waits use the default timeout, which costs nothing extra when the screen changes promptly. The new test ends with "qq" and ExpectModesRestored("0") like its neighbours, so it also confirms a clean exit after a series of clicks.

@@ -15,12 +15,29 @@
     return "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
 }
 
+constexpr int kDice = 5;
+
+// A click on a die. In a window larger than 80 x 25, top and left are the rows
+// and columns before the game's corner.
+std::string ClickDie(int die, int top = 0, int left = 0) {
+    return Click(top + 2 + 4 * (die - 1), left + 7);
+}
+
+// The numbers of the toggled dice in order, as "25"; top and left as for ClickDie.
+std::string ToggledDice(const TerminalScreen& s, int top = 0, int left = 0) {
+    std::string dice;
+    for (int die = 1; die <= kDice; ++die)
+        if (s.At(top + 3 + 4 * (die - 1), left + 6).background == kBlack)
+            dice += std::to_string(die);
+    return dice;
+}
+
 TEST_F(QuintokInTmux, ClicksToggleADieRollEnterABoxAndAnswerTheQuitQuestion) {
     StartOnePlayerGame();
     EXPECT_EQ(MouseModes(*tmux), "11");
     tmux->SendBytes(Click(6, 7));  // die 2
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return DieToggled(s, 2); }));
-    EXPECT_FALSE(DieToggled(tmux->Capture(), 1));
+    EXPECT_EQ(ToggledDice(tmux->Capture()), "2") << "no other die is toggled";
     tmux->SendBytes(Click(23, 5));  // "Roll Toggled Dice"
     ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #2"));
     tmux->SendBytes(Click(23, 1));
@@ -42,6 +59,28 @@
     EXPECT_EQ(MouseModes(*tmux), "00");
 }
 
+TEST_F(QuintokInTmux, AClickTogglesEachDieAloneAndASecondClickTogglesItBack) {
+    StartOnePlayerGame();
+    std::string all_dice;
+    for (int die = 1; die <= kDice; ++die) {
+        tmux->SendBytes(ClickDie(die));
+        ASSERT_TRUE(tmux->WaitFor([die](const TerminalScreen& s) {
+            return ToggledDice(s) == std::to_string(die);
+        })) << "a click toggles die " << die << " alone";
+        tmux->SendBytes(ClickDie(die));
+        ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return ToggledDice(s).empty(); }))
+            << "a second click toggles die " << die << " back";
+        all_dice += ClickDie(die);
+    }
+    // Clicks add up, and a key takes back what a click toggled.
+    tmux->SendBytes(all_dice);
+    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return ToggledDice(s) == "12345"; }));
+    tmux->Type("1");
+    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return ToggledDice(s) == "2345"; }));
+    tmux->Type("qq");
+    ExpectModesRestored("0");
+}
+
 TEST_F(QuintokInTmux, InALargerWindowClicksCountFromTheGamesOwnCorner) {
     // 100 x 31: the game stands 3 rows down and 10 columns in.
     Start(100, 31);
@@ -54,6 +93,9 @@
     tmux->SendBytes(Click(9, 17));  // die 2
     ASSERT_TRUE(
         tmux->WaitFor([](const TerminalScreen& s) { return s.At(10, 16).background == kBlack; }));
+    tmux->SendBytes(ClickDie(5, 3, 10));
+    ASSERT_TRUE(
+        tmux->WaitFor([](const TerminalScreen& s) { return ToggledDice(s, 3, 10) == "25"; }));
     tmux->SendBytes(Click(3, 3) + Click(29, 95));  // beside the game: nothing
     tmux->SendBytes(Click(26, 11));                // "Roll Toggled Dice"
     ASSERT_TRUE(tmux->WaitForText(27, 31, "Roll #2"));
@@ -70,6 +112,11 @@
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return DieToggled(s, 1); }));
     tmux->Type("1");
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return !DieToggled(s, 1); }));
+    // So are clicks on "Roll Toggled Dice" and "Quit Game"; the key after them counts.
+    tmux->SendBytes(Click(23, 5) + Click(24, 3) + "1");
+    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return ToggledDice(s) == "1"; }));
+    EXPECT_EQ(tmux->Capture().TextAt(24, 21, 7), "Roll #1");
+    EXPECT_FALSE(ScreenContains(tmux->Capture(), "Quit / Restart / Continue?"));
     tmux->Type("qq");
     ExpectModesRestored("0");
 }
